`run_poller` does everything in one loop body: it paces and runs link attempts, polls the feed, and decides what a refused token means. What is known about the current token is spread over two booleans that could also express a state that makes no sense, a token both untried and already working. That makes the pacing rules hard to check, and a slip there can open the browser too often. Linking and polling should each be readable on their own, with the token's state kept as a single value. Requests, pauses, shown states and browser openings must stay exactly as they are.

Today `run_poller` first handles mock mode, then sets up its state as local variables, and then enters a `while` loop. The `if (!token)` branch of that loop is a complete link attempt with its pauses, and it ends in `continue`. Everything below the branch is the feed poll. The two halves share no locals of their own, only the run's state, so they are really two separate steps that happen to live in one body.

The exits show the cost of this. A bare `return` after a failed `pause_for` ends the whole poller, while `continue` means that the step is finished and the loop should choose again. A reader has to keep the enclosing loop in mind to tell the two apart, and whoever adds another pause has to pick the right one. With separate steps, one boolean result can carry that meaning.

The second weakness is the pair `token_untried` and `token_worked`. The link branch sets both, and a feed that comes through sets both again. Two booleans allow four combinations, but only three occur: a token from the setup has both false, a freshly linked one has only `token_untried` true, and one that delivered a feed has only `token_worked` true. Both being true has no meaning, and only careful paired assignments prevent it.

I replace the pair with one enum, `TokenStanding`, whose values are `Given`, `Issued` and `Worked`. `Given` needs its own value and must not be folded into `Issued`. A refused token from the setup says nothing about a link attempt, so it must not count as an attempt that ended with `LinkEnd::NoChance`. It has not been seen to work in this run either, so it must not trigger `token_stopped_working`.

For the steps I considered free functions, but the link step would need the cell, setup, timing, stop token, pacing, link targets, token, standing and `code_shown`, most of them by reference. Such a parameter list would be harder to read than the present loop. A small struct in an unnamed namespace, `ServiceRun`, holds this state instead, and `link_once`, `poll_once` and `offer_browser` become its members. The header's declaration of `run_poller` needs no change, and its callers in the program, the tests and the benchmark keep passing the same arguments.

The struct stays an aggregate, so `run_poller` can fill in `cell`, `setup`, `timing` and `stop` by name. The remaining members keep their present initializers as default member initializers. Their order matters: `targets` reads `setup.feed_url` and `token` moves from `setup.token`, so `setup` has to be declared before both. Members are initialized in declaration order, which makes this safe. The reference to `timing` is no new lifetime risk, because the struct lives only inside the `run_poller` call that received it.

The browser offer is now a local lambda that captures by reference. I make it an ordinary member function and wrap it in a `BrowserOffer` just before `run_link_attempt` is called. Keeping the `std::function` as a data member that captures `this` would also work, but a copy of the struct would then hold a callback into the original object. The wrapper only has to live through the call, since the header describes the offer as something asked during an attempt.

Take a run that links successfully, receives one feed and is then refused. At present the flags go from `token_untried` true to `token_worked` true, the feed notes `LinkEnd::RanItsCourse`, and the refusal calls `token_stopped_working`. With the enum, the standing goes from `Issued` to `Worked`, and the same two calls happen at the same points. `RanItsCourse` is still noted before the standing changes, and a second feed does not note it again.

Now take a run that starts with the token `tok` and is refused on its first poll. At present both flags are false, so neither pacing call is made, and the stored token is cleared before the loop goes on to link. With the enum the standing is `Given`, which matches neither condition, and the result is the same. If a freshly linked token first meets an error and is refused afterwards, `token_untried` is still true today. `Issued` persists in the same way, so the refusal still counts as `NoChance`.

There is one small difference inside the link step. The present code sets both flags to false when an attempt yields no token, while the new step leaves the standing alone in that case. This has no effect, because the standing is read only after a poll with a token, and every token that a link supplies sets it to `Issued` first. The attempt without a token still goes to `end_link_attempt` with `attempt.end`, as before.

The pauses need the most care. `link_once` returns false when the wait before an attempt is interrupted, and its last line returns true without sleeping unless `busy_pause` is positive. A refused token returns true at once, just as `continue` skips the pause at the end of a poll today. An ordinary poll returns whatever `pause_for` says. `run_poller` keeps the check of `stop_requested()` ahead of every step, and mock mode still publishes its feed and returns before a `ServiceRun` exists.

Since no result is meant to change, the existing poller tests are the main check, and they should pass as they stand. The cases worth pinning down are the three standings at the moment of refusal: a given token, an issued token that never delivered a feed, and one that did. Each should be checked by its effect on the next attempt's pause and on the browser opening, not through the enum. A stop request during a link wait and another during a poll pause would cover the boolean results. I still have to check which of these the present tests already include.

@@ -22,28 +22,34 @@
   return setup;
 }
 
-void run_poller(SharedCell& cell, PollerSetup setup, const PollerTiming& timing,
-                std::stop_token stop) {
-  if (setup.mock) {
-    publish_feed(cell, mock_feed(), Mock{});  // no request is ever sent in mock mode
-    return;
-  }
+namespace {
+
+// Where the token in use comes from and whether a feed came through with it:
+// from the setup, from a link with no feed yet, or proven by a feed.
+enum class TokenStanding { Given, Issued, Worked };
+
+// One run against the service. Its steps return false when a stop request
+// ended their pause; otherwise the next step follows at once.
+struct ServiceRun {
+  SharedCell& cell;
+  PollerSetup setup;
+  const PollerTiming& timing;
+  std::stop_token stop;
+
   const LinkTargets targets{.link_base = link_base(setup.feed_url), .feed_url = setup.feed_url};
   std::optional<std::string> token = std::move(setup.token);
   LinkPacing pacing{.shortest = timing.link_retry_pause,
                     .longest = timing.link_retry_cap,
                     .browser_interval = timing.browser_interval};
-  // Set from a link until the feed has answered its token.
-  bool token_untried = false;
-  // Whether a feed came through with the current token.
-  bool token_worked = false;
+  // Of the current token; without one it means nothing.
+  TokenStanding standing = TokenStanding::Given;
   // Whether the last attempt left a code on the link screen.
   bool code_shown = false;
   // The approval page of the current code: the browser opens when an
   // opening is due, the window has shown and no run opened it within the
   // interval; held back by the interval, the opening waits for its end. It
   // counts as used only once the browser has been started.
-  const BrowserOffer offer_browser = [&](const std::string& page) {
+  BrowserAnswer offer_browser(const std::string& page) {
     if (!pacing.browser_due) return BrowserAnswer::not_opened;
     if (setup.wait_for_window && !cell.window_shown.load(std::memory_order_acquire)) return BrowserAnswer::later;
     const auto now = std::chrono::system_clock::now();
@@ -56,26 +62,28 @@
     browser_opened(pacing, now);
     if (setup.browser_record) write_browser_record(*setup.browser_record, now);
     return BrowserAnswer::opened;
-  };
+  }
 
-  while (!stop.stop_requested()) {
-    if (!token) {
-      const auto wait = wait_before_link_attempt(pacing, timing.now(), timing.jitter());
-      if (wait.count() > 0) {
-        // A dead code is not left on the link screen while the pause runs.
-        if (code_shown) set_connection(cell, Connecting{});
-        if (!pause_for(wait, stop)) return;
-      }
-      start_link_attempt(pacing, timing.now());
-      LinkAttempt attempt = run_link_attempt(cell, targets, timing, offer_browser, stop);
-      token = std::move(attempt.token);
-      code_shown = attempt.paired;
-      token_untried = token.has_value();
-      token_worked = false;
-      if (!token) end_link_attempt(pacing, attempt.end, timing.now());
-      if (attempt.busy_pause.count() > 0 && !pause_for(attempt.busy_pause, stop)) return;
-      continue;  // with a token: poll at once
+  // Waits until a link attempt may start and makes it.
+  bool link_once() {
+    const auto wait = wait_before_link_attempt(pacing, timing.now(), timing.jitter());
+    if (wait.count() > 0) {
+      // A dead code is not left on the link screen while the pause runs.
+      if (code_shown) set_connection(cell, Connecting{});
+      if (!pause_for(wait, stop)) return false;
     }
+    start_link_attempt(pacing, timing.now());
+    const BrowserOffer offer = [this](const std::string& page) { return offer_browser(page); };
+    LinkAttempt attempt = run_link_attempt(cell, targets, timing, offer, stop);
+    token = std::move(attempt.token);
+    code_shown = attempt.paired;
+    if (token) standing = TokenStanding::Issued;
+    else end_link_attempt(pacing, attempt.end, timing.now());
+    return attempt.busy_pause.count() <= 0 || pause_for(attempt.busy_pause, stop);
+  }
+
+  // Asks for the feed with the current token, shows the answer and pauses.
+  bool poll_once() {
     const HttpOutcome outcome =
         http_get(setup.feed_url, {"Authorization: Bearer " + *token}, timing.request_timeout,
                  max_feed_body_bytes);
@@ -83,11 +91,11 @@
       // The service no longer accepts the token: forget it and link again. A
       // token refused as soon as it was issued gave the user no chance; one
       // that worked needs the user, so the browser opens.
-      if (token_untried) end_link_attempt(pacing, LinkEnd::NoChance, timing.now());
-      if (token_worked) token_stopped_working(pacing);
+      if (standing == TokenStanding::Issued) end_link_attempt(pacing, LinkEnd::NoChance, timing.now());
+      if (standing == TokenStanding::Worked) token_stopped_working(pacing);
       clear_stored_token();
       token.reset();
-      continue;
+      return true;
     }
     if (const auto body = response_text(outcome); !body) {
       set_connection(cell, Error{body.error()});
@@ -95,13 +103,26 @@
       set_connection(cell, Error{"bad feed response: " + feed.error()});
     } else {
       publish_feed(cell, std::move(*feed), Connected{});
-      if (token_untried) end_link_attempt(pacing, LinkEnd::RanItsCourse, timing.now());
-      token_untried = false;
-      token_worked = true;
+      if (standing == TokenStanding::Issued) end_link_attempt(pacing, LinkEnd::RanItsCourse, timing.now());
+      standing = TokenStanding::Worked;
     }
     const long status = outcome ? outcome->status : 0;
     const auto retry_after = outcome ? outcome->retry_after : std::nullopt;
-    if (!pause_for(pause_after_answer(timing.poll_pause, status, retry_after, timing.jitter()), stop)) return;
+    return pause_for(pause_after_answer(timing.poll_pause, status, retry_after, timing.jitter()), stop);
+  }
+};
+
+}  // namespace
+
+void run_poller(SharedCell& cell, PollerSetup setup, const PollerTiming& timing,
+                std::stop_token stop) {
+  if (setup.mock) {
+    publish_feed(cell, mock_feed(), Mock{});  // no request is ever sent in mock mode
+    return;
+  }
+  ServiceRun run{.cell = cell, .setup = std::move(setup), .timing = timing, .stop = stop};
+  while (!stop.stop_requested()) {
+    if (!(run.token ? run.poll_once() : run.link_once())) return;
   }
 }
 
